The rewarded video scene hands `appId` and `adUnitId` to the video service exactly as the designer typed them. An id that is empty or only whitespace still goes out, and a stray space or line break around a good id makes it a different id. Surrounding whitespace should not matter. A blank id should mean no video request and a warning that names the field, so the mistake is easy to find.

`appId` and `adUnitId` are designer fields of the component, so their values come from scene data and can be wrong. Today `OnStart` passes `appId` straight to `RewardedVideoAd::Initialize`, and `RequestRewardBasedVideo` passes `adUnitId` straight to `LoadAd`. Neither place looks at the text first. A blank id therefore reaches the service as if it named something, and an id pasted with a trailing line break reaches it with that line break included. How the service reacts to such ids still has to be checked, but at best it probably reports a failed load, which does not point at the field that is wrong.

I want one small helper that both places use. It returns a `std::string_view` without the spaces, tabs and line breaks at either end, and an empty view when nothing else is in the string. Both service calls already accept a `std::string_view`, and the view points into the component's own string, so nothing has to be copied and the text lives as long as it does today. Testing with `empty()` alone would be shorter, but it would let a single space through and would not help with a pasted line break. Falling back to the identifiers in the service's settings is also possible, but it would hide the mistake and might request a video for an ad unit that the designer did not choose.

Take an `appId` of " app-01\n", which is eight characters long. The present code initialises the service with all eight characters. With the helper, the first kept character is at index 1 and the last at index 6, so `Initialize` gets "app-01". Now take an `adUnitId` of " \n". The present code calls `LoadAd` with those two characters. The new code gets an empty view, logs a warning that names `adUnitId`, and returns before it builds a request. An id without surrounding whitespace comes out of the helper unchanged, so correct scenes make the same calls as before.

The two ids depend on each other in one case. If `appId` is blank, `OnStart` warns and skips `Initialize`, so a later request would go out without this scene having given the service an account. `RequestRewardBasedVideo` therefore checks `appId` as well and returns without a second warning, because `OnStart` has already given one. If both fields are blank, only the `appId` warning appears, and the other one shows up once the first field is filled in. `OnStart` must not return early on a blank `appId`, because `start` is meant to be shown whether or not a video played, so the rest of `OnStart` still has to run.

Tests should pin down that a blank `appId` leaves a freshly reset service uninitialised and logs a warning naming that field. They should also check that a whitespace-only `adUnitId` logs its own warning and that no loaded or failed event follows. A further case should give both ids surrounding whitespace and expect the same outcome as with the clean ids. In the blank cases, `start` should still become active.

@@ -12,15 +12,37 @@
 #include "platform/services/RewardedVideoAd.h"
 #include "platform/services/Screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Velmora::Game {
 
 using namespace Platform;
+
+namespace {
+
+// The ids are designer fields: spaces, tabs and line breaks around one are dropped, and an id made
+// of nothing else comes back empty. The result points into the text it was given.
+std::string_view TrimmedId(std::string_view id) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(Blanks);
+    return id.substr(first, last - first + 1);
+}
+
+} // namespace
 
 VELMORA_REGISTER_COMPONENT(ad)
 
 void ad::OnStart() {
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-    RewardedVideoAd::Initialize(appId);
+    // A blank id costs only the video: the routine still runs, so `start` still appears.
+    const std::string_view app = TrimmedId(appId);
+    if (app.empty())
+        Log::Warning("ad: appId is blank, no rewarded video will be requested");
+    else
+        RewardedVideoAd::Initialize(app);
     RewardedVideoAd& video = RewardedVideoAd::Instance();
     // Subscribing comes before the routine starts, so the handlers are in place when the request
     // goes out. A handler added here needs its matching Remove in Unsubscribe.
@@ -74,8 +96,15 @@
 }
 
 void ad::RequestRewardBasedVideo() {
+    // OnStart has already warned about a blank appId.
+    if (TrimmedId(appId).empty()) return;
+    const std::string_view unit = TrimmedId(adUnitId);
+    if (unit.empty()) {
+        Log::Warning("ad: adUnitId is blank, no rewarded video is requested");
+        return;
+    }
     AdRequest request = AdRequest::Builder().Build();
-    RewardedVideoAd::Instance().LoadAd(request, adUnitId);
+    RewardedVideoAd::Instance().LoadAd(request, unit);
 }
 
 void ad::gamestart() {
